The cursor file tests spell out the same file layout several times. The code that builds test files packs 1-bit rows in two places and writes the file header in two places. The bare numbers 6, 16, 18 and 22 recur wherever a test copies or damages a file. Three tests each build a one-colour 32-bit image by hand, and the malformed-file cases repeat the same copy, change and decode steps. State each of these things once, so that a layout mistake has one place to be fixed. The files under test and every existing check must stay the same.

MakeFile builds a one-image file in memory, and Combine joins several of them into one directory. Both depend on the same layout: a 6-byte header, 16-byte entries and then the image bodies. That layout is stated only in comments, never in named constants. It appears as literal numbers in both functions and again in the test that damages a good file.

The clearest duplication is in the row loops of MakeFile. The 1-bit branch of the colour loop sets row[x / 8] with 0x80 >> (x % 8), and the mask loop does exactly the same a few lines later. Both loops also run bottom-up, and both pad with the same formula, once as colourStride with bits in it and once as maskStride. When bits is 1, the two strides are equal and the two loops differ only in which callable they ask for a bit.

I therefore want one function, PutBitRows, which takes the vector, the side and a callable, and appends a padded 1-bit plane. MakeFile calls it with pixel for a 1-bit image and with masked for the mask. The colour and mask callables return different types, uint32_t and bool, so the function is a template, as MakeFile already is. Only the truth of the result matters to it.

The 32-bit branch then becomes simple. A 32-bit pixel is four bytes, so its rows always fill whole 32-bit words and need no padding. The present formula agrees: for side 32 it gives (32 * 32 + 31) / 32 * 4, which is 128, the same as 32 * 4. I can append each pixel directly with Put32 and drop the intermediate row.

Using Put32 also removes a small wart. The present code copies the pixel with std::memcpy, and its own comment says that the byte order is right on a little-endian host. Put32 writes the least significant byte first on any host. For 0xFF102030 both versions give the bytes 0x30, 0x20, 0x10, 0xFF on a little-endian machine, but only Put32 would still give them on a big-endian one. With memcpy gone, <cstring> has probably no other use here, and I should confirm that before dropping the include.

A worked example for the 1-bit path is x equal to 9 in a 32-pixel row. Today row[9 / 8] is byte 1, and 0x80 >> 1 is 0x40, in either loop. PutBitRows uses the same expression and a row of (32 + 31) / 32 * 4, which is 4 bytes, so the output is identical. The row order is also the same, because the shared loop still starts at side - 1.

One difference is worth knowing. The present loop computes a stride for any value of bits, while the new branch treats everything other than 32 as a 1-bit plane. The comment on MakeFile promises only 0xAARRGGBB or 0/1 pixels, and the present loop already writes single bits for any depth other than 32. No supported input is lost, then. A test for another depth would need a packing branch of its own in either version.

Next comes the layout itself. I name the header size, the entry size, the start of the body in a one-image file and the position of the entry's offset field. The last two follow from the first two: 6 + 16 is 22, and the offset field takes the last 4 bytes of the entry, so it starts at 18. Combine uses 18 as the end of the part it copies, and the bad-offset case uses 18 as the byte to overwrite. They are the same field, and with one name the code says so.

The header writing goes into StartFile, which takes the type and the image count. MakeFile passes its type and 1, while Combine passes 2 and singles.size(). For three images Combine still computes 6 + 16 * 3, which is 54, as the first body offset, and each later offset still grows by the size of the single less 22. I leave the rest of the directory entry in MakeFile, because Combine copies entries instead of writing them, and so nothing is repeated there.

The third repetition is the one-colour image. The size-picking test has a local solid lambda, and the malformed-file test and the handle test each call MakeFile with a constant pixel and a mask that always returns false. I promote the lambda to a function, MakeSolidFile, with the type, side, hot spot and colour as parameters. All three uses have equal hot spot coordinates, 1, 0 and 3, so a single hot parameter is enough and keeps the calls short.

The malformed-file test benefits most from a description of what varies. Today the cases for the offset, entry count, width and bit depth each copy good, assign one or two bytes and then spell out data(), size(), 32 and &image. I use two local lambdas: patched returns a copy with some bytes replaced from a given position, and decodes makes the call. Each case is then one expectation that shows the position and the bytes. For the bad offset it is kSingleOffsetField with 0xFF, 0xFF, which sets bytes 18 and 19 exactly as the two assignments do now.

I considered a table of cases with a loop over it, and decided against it. A failure inside a loop points at the same source line for each case unless extra messages are added, whereas separate EXPECT_FALSE lines identify the case at once. The comments that explain each kind of damage also sit more naturally beside their own expectation. The lambdas stay local to this test because they refer to its good file and its image.

The truncated case is different, since it removes bytes instead of replacing them. I build that vector from good.begin() to good.end() - 200, which gives 4286 - 200, or 4086 bytes, the same length that resize leaves today. The call with a size of 5 must stay a direct DecodeIconImage call, because it deliberately passes a size that does not match the vector. Similarly, the width case still changes only the third byte of the field, so the width becomes 0x100020, well past a million, as before.

No new checks are needed, because the expectations already pin down what matters: the decoded colours depend on the row packing, the size choice depends on Combine, and the rejection of each patched file depends on the patch landing on the right field. The good file must still decode before any damage is done, so that ASSERT_TRUE stays first. One limit remains: a patch at a wrong position could still be rejected for another reason, which is as true today, and naming the positions makes such a slip easier to see. The patched lambda uses std::copy and std::initializer_list, so <algorithm> and <initializer_list> have to be included.

@@ -2,8 +2,9 @@
 // mask, 1-bit images, and files that lie about their contents.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/cursor_file.h"
@@ -21,6 +22,36 @@
 // Appends v as four bytes, least significant first, so Put32(b, 22) adds 0x16, 0, 0, 0.
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The layout: a header, one entry for each image, then the image bodies.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kEntrySize = 16;
+// In a one-image file: where the body starts, and where the entry keeps that offset (its last 4
+// bytes).
+constexpr size_t kSingleBody = kHeaderSize + kEntrySize;
+constexpr size_t kSingleOffsetField = kSingleBody - 4;
+
+// A file holding just its header. The type is 1 for icons and 2 for cursors.
+std::vector<uint8_t> StartFile(int type, size_t count) {
+  std::vector<uint8_t> file;
+  Put16(file, 0);
+  Put16(file, type);
+  Put16(file, static_cast<int>(count));
+  return file;
+}
+
+// Appends a square 1-bit plane, bottom-up, with bit(x, y) giving each pixel. Rows are padded to
+// whole 32-bit words, so side 32 gives 4 bytes a row.
+template <typename Bit>
+void PutBitRows(std::vector<uint8_t>& b, int side, Bit bit) {
+  for (int y = side - 1; y >= 0; --y) {
+    std::vector<uint8_t> row((side + 31) / 32 * 4, 0);
+    // The leftmost pixel is the most significant bit of each byte, so x 9 sets 0x40 in byte 1.
+    for (int x = 0; x < side; ++x)
+      if (bit(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    b.insert(b.end(), row.begin(), row.end());
+  }
 }
 
 // A one-image file. pixel(x, y) gives 0xAARRGGBB (or 0/1 for 1 bit);
@@ -45,36 +76,17 @@
     Put32(dib, 0x00000000);  // black
     Put32(dib, 0x00FFFFFF);  // white
   }
-  // Rows are padded to whole 32-bit words: side 32 gives 128 bytes at 32 bits and 4 bytes at 1
-  // bit, and its mask row is 4 bytes.
-  const int colourStride = (side * bits + 31) / 32 * 4;
-  const int maskStride = (side + 31) / 32 * 4;
-  for (int y = side - 1; y >= 0; --y) {  // bottom-up
-    std::vector<uint8_t> row(colourStride, 0);
-    for (int x = 0; x < side; ++x) {
-      const uint32_t p = pixel(x, y);
-      if (bits == 32) {
-        // On a little-endian host 0xAARRGGBB lands as the bytes B, G, R, A, and the decoded value
-        // must come back equal.
-        std::memcpy(&row[x * 4], &p, 4);
-      } else if (p) {
-        // The leftmost pixel is the most significant bit of each byte, so x 9 sets 0x40 in byte 1.
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
-  for (int y = side - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(maskStride, 0);
-    for (int x = 0; x < side; ++x)
-      if (masked(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    dib.insert(dib.end(), row.begin(), row.end());
-  }
+  if (bits == 32) {
+    // 0xAARRGGBB lands as the bytes B, G, R, A, and the decoded value must come back equal. These
+    // rows are whole 32-bit words already and need no padding.
+    for (int y = side - 1; y >= 0; --y)  // bottom-up
+      for (int x = 0; x < side; ++x) Put32(dib, pixel(x, y));
+  } else {
+    PutBitRows(dib, side, pixel);
+  }
+  PutBitRows(dib, side, masked);
   // The 6-byte header and one 16-byte directory entry put the image at offset 22.
-  std::vector<uint8_t> file;
-  Put16(file, 0);
-  Put16(file, type);
-  Put16(file, 1);
+  std::vector<uint8_t> file = StartFile(type, 1);
   // Width and height are single bytes here, so side must stay below 256.
   file.push_back(static_cast<uint8_t>(side));
   file.push_back(static_cast<uint8_t>(side));
@@ -85,7 +97,7 @@
   Put16(file, type == 2 ? hotX : 1);
   Put16(file, type == 2 ? hotY : bits);
   Put32(file, static_cast<uint32_t>(dib.size()));
-  Put32(file, 22);
+  Put32(file, static_cast<uint32_t>(kSingleBody));
   file.insert(file.end(), dib.begin(), dib.end());
   return file;
 }
@@ -137,29 +149,33 @@
 std::vector<uint8_t> Combine(const std::vector<std::vector<uint8_t>>& singles) {
   // Each entry keeps its single's 12 descriptive bytes with a new offset, and the data blocks
   // follow in entry order.
-  std::vector<uint8_t> file;
-  Put16(file, 0);
-  Put16(file, 2);
-  Put16(file, static_cast<int>(singles.size()));
+  std::vector<uint8_t> file = StartFile(2, singles.size());
   // Data starts after the header and all entries, so three images start at 6 + 48 = 54.
-  size_t offset = 6 + 16 * singles.size();
+  size_t offset = kHeaderSize + kEntrySize * singles.size();
   for (const auto& single : singles) {
-    file.insert(file.end(), single.begin() + 6, single.begin() + 18);  // entry without its offset
+    // The entry without its offset.
+    file.insert(file.end(), single.begin() + kHeaderSize, single.begin() + kSingleOffsetField);
     Put32(file, static_cast<uint32_t>(offset));
     // A single's data is its whole size less its 22-byte header and entry.
-    offset += single.size() - 22;
-  }
-  for (const auto& single : singles) file.insert(file.end(), single.begin() + 22, single.end());
+    offset += single.size() - kSingleBody;
+  }
+  for (const auto& single : singles)
+    file.insert(file.end(), single.begin() + kSingleBody, single.end());
   return file;
 }
 
+// A one-image 32-bit file of one colour with the mask clear; hot is both hot spot coordinates.
+std::vector<uint8_t> MakeSolidFile(int type, int side, int hot, uint32_t colour) {
+  return MakeFile(
+      type, side, 32, hot, hot, [colour](int, int) { return colour; },
+      [](int, int) { return false; });
+}
+
 TEST(CursorFile, PicksThePreferredSizeElseTheLargest) {
-  auto solid = [](int side, uint32_t colour) {
-    return MakeFile(
-        2, side, 32, 1, 1, [colour](int, int) { return colour; }, [](int, int) { return false; });
-  };
   // The sizes are out of order, so the choice cannot depend on position.
-  const auto file = Combine({solid(16, 0xFFFF0000u), solid(48, 0xFF00FF00u), solid(32, 0xFF0000FFu)});
+  const auto file = Combine({MakeSolidFile(2, 16, 1, 0xFFFF0000u),
+                             MakeSolidFile(2, 48, 1, 0xFF00FF00u),
+                             MakeSolidFile(2, 32, 1, 0xFF0000FFu)});
   IconImage image;
   ASSERT_TRUE(DecodeIconImage(file.data(), file.size(), 32, &image));
   EXPECT_EQ(image.width, 32);
@@ -173,40 +189,36 @@
 TEST(CursorFile, RejectsMalformedFiles) {
   // Type 1 makes an icon, whose entry holds planes and bit count where a cursor's hot spot would
   // be.
-  auto good = MakeFile(
-      1, 32, 32, 0, 0, [](int, int) { return 0xFF000000u; }, [](int, int) { return false; });
-  IconImage image;
-  ASSERT_TRUE(DecodeIconImage(good.data(), good.size(), 32, &image));
+  const auto good = MakeSolidFile(1, 32, 0, 0xFF000000u);
+  IconImage image;
+  auto decodes = [&image](const std::vector<uint8_t>& file) {
+    return DecodeIconImage(file.data(), file.size(), 32, &image);
+  };
+  // A copy of the good file with the bytes from position `at` on replaced.
+  auto patched = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
+    auto file = good;
+    std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+    return file;
+  };
+  ASSERT_TRUE(decodes(good));
   EXPECT_EQ(image.hotX, 0);  // icons have no hot spot
 
-  auto truncated = good;
   // The body is 40 + 4096 + 128 = 4264 bytes, so cutting 200 removes the whole mask and part of
   // the colour rows.
-  truncated.resize(truncated.size() - 200);
-  EXPECT_FALSE(DecodeIconImage(truncated.data(), truncated.size(), 32, &image));
-
-  auto badOffset = good;
+  EXPECT_FALSE(decodes(std::vector<uint8_t>(good.begin(), good.end() - 200)));
+
   // Bytes 18 to 21 are the entry's offset; 0xFFFF is far beyond the 4286-byte file.
-  badOffset[18] = 0xFF;  // image offset far past the end
-  badOffset[19] = 0xFF;
-  EXPECT_FALSE(DecodeIconImage(badOffset.data(), badOffset.size(), 32, &image));
-
-  auto tooManyEntries = good;
+  EXPECT_FALSE(decodes(patched(kSingleOffsetField, {0xFF, 0xFF})));
+
   // Bytes 4 and 5 are the entry count; 65535 entries would need over a megabyte of directory.
-  tooManyEntries[4] = 0xFF;  // a directory longer than the file
-  tooManyEntries[5] = 0xFF;
-  EXPECT_FALSE(DecodeIconImage(tooManyEntries.data(), tooManyEntries.size(), 32, &image));
-
-  auto hugeWidth = good;
+  EXPECT_FALSE(decodes(patched(4, {0xFF, 0xFF})));
+
   // Offset 4 in the bitmap header is the width, and setting its third byte pushes it past a
   // million.
-  hugeWidth[22 + 4 + 2] = 0x10;  // width 1 << 20
-  EXPECT_FALSE(DecodeIconImage(hugeWidth.data(), hugeWidth.size(), 32, &image));
-
-  auto oddBits = good;
+  EXPECT_FALSE(decodes(patched(kSingleBody + 4 + 2, {0x10})));
+
   // Offset 14 in the bitmap header is the bit count, which is set to 16 here and must be refused.
-  oddBits[22 + 14] = 16;
-  EXPECT_FALSE(DecodeIconImage(oddBits.data(), oddBits.size(), 32, &image));
+  EXPECT_FALSE(decodes(patched(kSingleBody + 14, {16})));
 
   // Five bytes cannot hold even the 6-byte header.
   EXPECT_FALSE(DecodeIconImage(good.data(), 5, 32, &image));
@@ -221,8 +233,7 @@
   config.headless = true;
   SalConfigure(config);
   testenv::TempDir dir;
-  auto bytes = MakeFile(
-      2, 32, 32, 3, 3, [](int, int) { return 0xFF00FF00u; }, [](int, int) { return false; });
+  const auto bytes = MakeSolidFile(2, 32, 3, 0xFF00FF00u);
   dir.Write("Game Data/Pictures/arrow.cur", std::string(bytes.begin(), bytes.end()));
   // The path differs from the written one in case and separators and must still find the file.
   const std::string path = (dir.path() / "game data\\pictures\\ARROW.CUR").string();
